Loading stored key bindings hides or mishandles several kinds of damage. When a text has more than one problem, only the last is reported. An action whose key list holds no recognised key ends up with no keys, although its defaults were available. A known action whose entry is not an object is called unknown, and a key list or pad button of the wrong JSON type is skipped without a word. Loading should report every one of these problems in the error text, describe each correctly, and keep the default wherever the stored value is unusable.

FromJson starts from the default bindings and lays the stored text over them, entry by entry. The trouble is in how it treats entries that are partly wrong. Each problem is written with a plain assignment to error, so a later problem replaces an earlier one, and the comment beside the first of these assignments says so openly. Anyone who repairs a stored text from that message learns about one fault at a time, and always the last one met.

The worse fault is in the key list. The loop skips unknown keys and collects the known ones in read, and then target.Keys = read runs whatever was collected. If no name in the list is recognised, read is empty and the action loses its default keys. The error does mention an unknown key, but the player is left with an action that the keyboard cannot trigger. KeyboardConfigSystem saves its current bindings through ToJson, so the empty list can probably be written back as though it had been chosen.

Two smaller faults sit beside these. The first condition joins !action with !entry.is_object(), so a text such as {"Jump": 5} is reported as naming an unknown action "Jump", which is false. Also, the is_array and is_string tests are part of the conditions that guard the two blocks, so "keys": "W" or "pad": 3 makes its block fall through. The default stays, which is right, but error says nothing about it.

A concrete input shows the first two faults together. Take {"Jump":{"keys":["Bogus"]},"Zoom":{}}, assuming that Bogus is no key name. The JSON library keeps object members sorted by name, so Jump comes first. Today its list is read as empty, the default keys of Jump are dropped, and error names the unknown key. Then Zoom is met and error is overwritten, so the final text is only: the stored key bindings name an unknown action "Zoom". The message that explains the dead Jump action is gone.

With the new code, the same input leaves Jump with its defaults, which include the up arrow, W and space. The error text then holds both problems in the order they are met, with a semicolon and a space between them: first that the bindings of Jump hold an unknown key "Bogus", then that Zoom is an unknown action. The result is usable and the report is complete.

For collecting the problems I add a small helper, AddProblem, which appends to error and puts the separator in only when something is already there. The alternative is to gather a vector of messages, but FromJson hands its caller a single std::string, and changing that would reach into the header and the callers. Appending keeps the signature. It also keeps the wording for a text with a single unknown action, key or pad button exactly as it is, since nothing is put before or after the first message.

With a type check and a message for each field, the loop body would become hard to follow, so I move the reading of the two fields into ReadKeys and ReadPad. Each takes the entry and a reference to the value it may overwrite. That value already holds the default, so keeping the default simply means returning without an assignment. I prefer this to returning an optional, because a missing field, a field of the wrong type and an unusable value then all end in the same way, and the caller has nothing to decide.

The key list needs care at one point: an empty read vector has two meanings. A stored "keys": [] is a valid statement that the action has no keys, and it must go on clearing the defaults. A list such as ["Bogus"] says nothing usable. ReadKeys therefore assigns when at least one key was recognised or when the stored list itself is empty. A mixed list such as ["W", "Bogus"] still gives just W and reports the other name, because one recognised key is enough to show what was meant.

The pad button has a similar special value. An empty string reads as PadButton::None and unbinds the button, while an unknown name also yields None but is an error. I keep that distinction as it stands and add only the report for a value that is not a string. A field that is absent altogether stays silent in both helpers, because a text that leaves something out is a normal partial text and not a damaged one.

That silence about missing fields has a consequence for the field names. If the writer and the reader ever spelled "keys" or "pad" differently, loading would quietly fall back to the defaults. The reading now lives some distance from ToJson, so I give both names a constant and use them on both sides. The stored text stays the same, since the constants hold the same strings and the inner pairs still begin with a string.

Keeping the defaults of a damaged action can leave one of its keys shared with another action whose stored list took that key. The same already happens when an action is missing from the text, and I do not try to settle such conflicts while loading. Choosing which action gives up a key is a separate decision, and a silent choice here would be harder to understand than the overlap.

Tests should pin down a text with two problems and check that both messages appear in error. They should check that a list with only unknown keys leaves the action's defaults, that an empty list still clears them, and that a mixed list keeps just the recognised key. One case each for a non-object entry under a known action, a "keys" value that is no array and a "pad" value that is no string should expect an error and unchanged defaults. The existing round trip of the defaults through ToJson and FromJson uses the shared field names but would not notice a mismatch between them, since a field that is not found keeps its default.

@@ -2,7 +2,8 @@
  * Converts the bindings to JSON and back, and finds the action that a key or pad button belongs
  * to. Both conversions use one table of action names, indexed by GameAction. Reading starts from
  * the defaults and overwrites entries in place, so the result keeps the one row per action that Of
- * needs for its indexing.
+ * needs for its indexing. A part of the stored text that cannot be used leaves its default, and all
+ * such problems are gathered in one error text.
  */
 #include "foundation/SerializableBindings.h"
 
@@ -18,6 +19,59 @@
     for (size_t i = 0; i < kActionNames.size(); ++i)
         if (name == kActionNames[i]) return static_cast<GameAction>(i);
     return std::nullopt;
+}
+
+// The fields of one action's stored entry, shared by writing and reading: a field missing from an
+// entry is no error, so a difference in spelling would go unnoticed.
+constexpr const char* kKeysField = "keys";
+constexpr const char* kPadField = "pad";
+
+// Puts a problem behind those already in the error text.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// Reads the stored keys of `action` over `target`, which holds the default keys.
+void ReadKeys(const std::string& action, const nlohmann::json& entry, std::vector<KeyCode>& target,
+              std::string& error) {
+    const auto keys = entry.find(kKeysField);
+    if (keys == entry.end()) return;
+    if (!keys->is_array()) {
+        AddProblem(error, "the stored key bindings of " + action + " hold keys that are not a list");
+        return;
+    }
+    std::vector<KeyCode> read;
+    for (const auto& k : *keys) {
+        const KeyCode code = k.is_string() ? Input::KeyFromName(k.get<std::string>()) : KeyCode::None;
+        if (code == KeyCode::None)
+            AddProblem(error, "the stored key bindings of " + action + " hold an unknown key " + k.dump());
+        else
+            read.push_back(code);
+    }
+    // Replaces the default keys rather than adding to them: a stored list with only W for Jump
+    // drops the up arrow and space. An empty list unbinds the keys, but a list in which no key is
+    // known says nothing usable, so the defaults stay.
+    if (!read.empty() || keys->empty()) target = read;
+}
+
+// Reads the stored pad button of `action` over `target`, which holds the default button.
+void ReadPad(const std::string& action, const nlohmann::json& entry, PadButton& target, std::string& error) {
+    const auto pad = entry.find(kPadField);
+    if (pad == entry.end()) return;
+    if (!pad->is_string()) {
+        AddProblem(error, "the stored key bindings of " + action + " hold a pad button that is not a string");
+        return;
+    }
+    const std::string padName = pad->get<std::string>();
+    const PadButton button = Gamepad::ButtonFromName(padName);
+    // None from an empty name is accepted and unbinds the button; from other text it is an error
+    // and the default button stays.
+    if (button == PadButton::None && !padName.empty())
+        AddProblem(error,
+                   "the stored key bindings of " + action + " hold an unknown pad button \"" + padName + "\"");
+    else
+        target = button;
 }
 } // namespace
 
@@ -67,7 +121,7 @@
             keys.push_back(Input::KeyName(k));
         // Each inner pair starts with a string, so the JSON library makes an object of the braces,
         // not an array.
-        out[ActionName(b.Action)] = {{"keys", keys}, {"pad", Gamepad::ButtonName(b.Button)}};
+        out[ActionName(b.Action)] = {{kKeysField, keys}, {kPadField, Gamepad::ButtonName(b.Button)}};
     }
     return out.dump();
 }
@@ -84,37 +138,18 @@
     }
     for (const auto& [name, entry] : in.items()) {
         const auto action = ActionFromName(name);
-        if (!action || !entry.is_object()) {
-            // Reading goes on after a bad entry, and a later problem replaces this message.
-            error = "the stored key bindings name an unknown action \"" + name + "\"";
+        // Reading goes on after a bad entry, so that the error text names every problem.
+        if (!action) {
+            AddProblem(error, "the stored key bindings name an unknown action \"" + name + "\"");
+            continue;
+        }
+        if (!entry.is_object()) {
+            AddProblem(error, "the stored key bindings of " + name + " are not a JSON object");
             continue;
         }
         InputBinding& target = b.Of(*action);
-        if (const auto keys = entry.find("keys"); keys != entry.end() && keys->is_array()) {
-            std::vector<KeyCode> read;
-            for (const auto& k : *keys) {
-                const KeyCode code = k.is_string() ? Input::KeyFromName(k.get<std::string>()) : KeyCode::None;
-                if (code == KeyCode::None) {
-                    error = "the stored key bindings of " + name + " hold an unknown key " + k.dump();
-                    continue;
-                }
-                read.push_back(code);
-            }
-            // Replaces the default keys rather than adding to them: a stored list with only W for
-            // Jump drops the up arrow and space.
-            target.Keys = read;
-        }
-        if (const auto pad = entry.find("pad"); pad != entry.end() && pad->is_string()) {
-            const std::string padName = pad->get<std::string>();
-            const PadButton button = Gamepad::ButtonFromName(padName);
-            // None from an empty name is accepted and unbinds the button; from other text it is an
-            // error and the default button stays.
-            if (button == PadButton::None && !padName.empty())
-                error =
-                    "the stored key bindings of " + name + " hold an unknown pad button \"" + padName + "\"";
-            else
-                target.Button = button;
-        }
+        ReadKeys(name, entry, target.Keys, error);
+        ReadPad(name, entry, target.Button, error);
     }
     return b;
 }
